The test for reading stored minimized and maximized positions packs both into a rectangle's four edges, so its expected values read as something they are not. State and check each position as a position, with a mismatch still showing its numbers. Keep every existing case.

The minMax table declares its expected value as a PlacementRect and needs a column comment to say that left, top, right and bottom really mean min x, min y, max x and max y. The test body then unpacks the two positions from minMaxFromText and repacks them into another PlacementRect, with extra parentheses so that QCOMPARE accepts the braces. The cause is the wish for a single comparison, which borrows a type whose right and bottom are edges. minMaxFromText already returns a pair of PlacementPoint, so the fitting type exists and is simply not used here.

I give the table one PlacementPoint column per position and compare each directly. Comparing the results through minMaxText would also avoid the rectangle, but it would tie the reading test to the writing function, and a fault there could blur what failed. PlacementPoint has its own equality operator, so the repacking, the parentheses and the comments that explain them can all go.

Two things have to come along. A type used as a table column needs Q_DECLARE_METATYPE, so PlacementPoint joins the other two, and the comment above them can no longer say "two types". QCOMPARE also needs a toString for PlacementPoint in namespace core, otherwise a mismatch would lose the numbers that the rectangle prints today through normalRectText. I format the point as x, a comma and y, in keeping with the stored text.

The inputs and the numbers expected for them stay the same. For "x,2,y,4" the present row expects PlacementRect{0, 2, 0, 4}; the new row expects {0, 2} and {0, 4}. If the reader ever swapped the positions, the present test would print "0,4,0,2" against "0,2,0,4", while the new one stops at the minimized position with "0,4" against "0,2". The cost is that a failure there ends the row before the maximized position is compared, which I accept because the failing position is then named outright.

@@ -14,13 +14,19 @@
 {
     return QTest::toString(normalRectText(rect));
 }
+
+char *toString(const PlacementPoint &point)
+{
+    return QTest::toString(QStringLiteral("%1,%2").arg(point.x).arg(point.y));
+}
 } // namespace core
 
 using core::PlacementPoint;
 using core::PlacementRect;
 using core::ShownState;
 
-// These two types appear as table columns, which store their values through the meta-type system.
+// These types appear as table columns, which store their values through the meta-type system.
+Q_DECLARE_METATYPE(PlacementPoint)
 Q_DECLARE_METATYPE(PlacementRect)
 Q_DECLARE_METATYPE(ShownState)
 
@@ -216,27 +222,26 @@
     QCOMPARE(core::normalRectFromText(text, {476, 232, 476 + 724, 232 + 366}), expected);
 }
 
-// PlacementRect serves here only as a holder for four numbers, which lets one comparison cover
-// both positions.
 void PlacementRecordTest::minMax_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<PlacementRect>("expected"); // min x, min y, max x, max y
-    QTest::newRow("well formed") << "-1,-1,-8,-8" << PlacementRect{-1, -1, -8, -8};
+    QTest::addColumn<PlacementPoint>("expectedMin");
+    QTest::addColumn<PlacementPoint>("expectedMax");
+    QTest::newRow("well formed") << "-1,-1,-8,-8" << PlacementPoint{-1, -1} << PlacementPoint{-8, -8};
     // Missing words become 0, not the -1 that marks an unset position, so a short text does not
     // read as unset.
-    QTest::newRow("missing words are 0") << "5" << PlacementRect{5, 0, 0, 0};
-    QTest::newRow("broken words are 0") << "x,2,y,4" << PlacementRect{0, 2, 0, 4};
+    QTest::newRow("missing words are 0") << "5" << PlacementPoint{5, 0} << PlacementPoint{0, 0};
+    QTest::newRow("broken words are 0") << "x,2,y,4" << PlacementPoint{0, 2} << PlacementPoint{0, 4};
 }
 
 void PlacementRecordTest::minMax()
 {
     QFETCH(QString, text);
-    QFETCH(PlacementRect, expected);
+    QFETCH(PlacementPoint, expectedMin);
+    QFETCH(PlacementPoint, expectedMax);
     const auto [minPosition, maxPosition] = core::minMaxFromText(text);
-    // The extra parentheses keep the commas inside the braces from being taken as separators
-    // between the macro's arguments.
-    QCOMPARE((PlacementRect{minPosition.x, minPosition.y, maxPosition.x, maxPosition.y}), expected);
+    QCOMPARE(minPosition, expectedMin);
+    QCOMPARE(maxPosition, expectedMax);
 }
 
 // A number may be held as an integer or as text. Text has to pass the same strict reading as
